On a large or badly damaged snapshot, `wlan_report` does needless work after the analysis is finished. Each problem is printed to stderr on its own, so a snapshot with thousands of problems costs thousands of small writes. The raw text of the snapshot also stays in memory while the page and the JSON are built, and the finished page stays there while the JSON is built. Please make this last phase cheaper in system calls and memory. The files, the stderr text and its order, and the exit statuses must stay as they are.

The closing part of `main` walks `report.problems` and calls `std::fprintf(stderr, ...)` once for each entry. On the usual C libraries stderr is unbuffered, so every one of those calls ends in at least one system call. The number of problems depends on the input: a damaged snapshot probably produces one for many of its malformed lines. That makes this loop the one place in `main` whose number of print calls grows with the data.

The second cost is memory. `members` is declared in `main`, next to `report`, and therefore lives until `main` returns. `Members` is a map from relative path to the full text of each file, so it holds the whole unpacked snapshot. After `qz_report::Analyse(members, report)` the code I am changing has no further use for it, yet it remains allocated while `BuildPage` and `BuildJson` create their own large strings. The same applies on a smaller scale to `page`, which is already on disk when `BuildJson` starts.

Before I release `members` early I need to know that `report` does not point into it. The structures inside `Report` hold their texts as `std::string` and their positions as integers, with no pointers or views. The report therefore owns its copies, and destroying the map after `Analyse` cannot leave anything dangling.

For the problem list, the shortest idea is to call `setvbuf` on stderr and keep the loop. I reject it because the standard allows `setvbuf` only before any other operation on the stream, and the summary line has already been printed by then. Moving the call to the start of `main` would also delay the error messages, which should appear at once. Collecting the lines in a `std::string` and passing it to `std::fwrite` limits the effect to the list itself.

I do not want to collect the complete list before writing it, because a very long list would then need one more large string just when I am trying to save memory. `PrintProblems` hands the text over as soon as it reaches `kListBlock`, which is 64 * 1024 bytes, and then clears the string. `clear` normally keeps the capacity, so later blocks reuse the same storage. Whatever is left after the loop is written last, and an empty list writes nothing.

As an example, take 10,000 problems whose printed lines are 60 bytes each. The present loop makes 10,000 `fprintf` calls. With blocks, the text reaches the limit after 1,093 lines, at 65,580 bytes. This happens nine times and leaves 163 lines for the final write, so the same 600,000 bytes go out in ten `fwrite` calls.

The bytes must not change. A problem with file `cmd/show_log.txt`, line 12 and reason `bad time` prints as two spaces, then `cmd/show_log.txt:12: bad time` and a newline, and `AppendProblem` builds the same text. A problem about a whole file has line 0, and `std::to_string` gives `0` just as `%zu` does. One detail is easy to miss: `%s` stops at the first NUL byte, while appending a `std::string` would copy the NUL and everything behind it. File names and reasons may contain input text, so I append `c_str()` and keep the present cut.

For the memory of the snapshot, I move reading and analysis into `LoadReport`, where `members` is a local variable. It is destroyed when that function returns, which is before `BuildPage` is called. Swapping the map with an empty one in `main` would also work, but it would leave an empty variable in scope that later code could use by mistake. A function states the lifetime more clearly, and it keeps the error handling in `main`: a false return still prints `error` and exits with `kExitError`.

For the page, `WriteFile` takes its text by value and `main` passes `std::move(page)`. The parameter then owns the buffer and is gone before the next statement runs, so `BuildJson` starts without the page in memory. The JSON call already passes a temporary, which becomes the parameter directly, so neither call copies its text. A caller that passed a named string without moving it would pay for a copy, so the comment above `WriteFile` tells callers to move.

The gain has a limit that I should state plainly. While `Analyse` runs, the members and the growing report have to exist together, so the memory needed at that moment stays the same. What falls is the memory held during the phases after it. For a snapshot that unpacks to 200 MB, those 200 MB are held today until `main` returns, whereas afterwards they are free for reuse when the page is built. Destroying the map costs nothing extra, because today it is destroyed on the way out of `main` anyway.

The order of what a user sees also stays the same. The summary keeps its own `fprintf` to stderr and comes before the first block, so it still heads the list. The page is still written before the JSON, and the final `return` still chooses between `kExitClean` and `kExitProblems`. The only visible difference is that someone watching a very long list sees it arrive in blocks instead of line by line. A failed write to stderr is ignored today and remains ignored.

A test should run the program on a folder with enough malformed lines to push the list past 64 * 1024 bytes, and compare stderr with the expected text byte by byte, because a mistake at a block boundary would lose or repeat lines there. A short list and a clean input cover the final write and the case without any. A run with `--json` should confirm that the page and the JSON are both complete, since the page's string has been given away by the time the JSON is built. The number of writes can be checked with a system call tracer, but I would not make that part of the regular tests.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef QZ_CHARTJS_PATH
 // Chart.js file handed to BuildPage; a build can define QZ_CHARTJS_PATH to point elsewhere.
@@ -34,7 +36,9 @@
         to);
 }
 
-bool WriteFile(const std::string &path, const std::string &text)
+// Takes the text by value: a caller moves a large string in, and its memory is released as soon
+// as the file is written.
+bool WriteFile(const std::string &path, std::string text)
 {
     // trunc replaces an existing file; binary writes line ends exactly as built.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -46,6 +50,50 @@
         return false;
     }
     return true;
+}
+
+// Reads INPUT and analyses it into `report`; false with `error` set when it cannot be read.
+// The members hold the snapshot's whole text. They are released on return, before the page is
+// built, because the report keeps its own copies of what it needs.
+bool LoadReport(const std::string &input, qz_report::Report &report, std::string &error)
+{
+    qz_report::Members members;
+    // ReadInput may already add problems to the report; a false return is fatal.
+    if (!qz_report::ReadInput(input, members, report.problems, error)) return false;
+    qz_report::Analyse(members, report);
+    return true;
+}
+
+// Bytes of the problem list that are collected before they are handed to stderr.
+constexpr size_t kListBlock = 64 * 1024;
+
+// Appends one line of the problem list: "  FILE:LINE: REASON".
+void AppendProblem(std::string &text, const qz_report::Problem &p)
+{
+    text += "  ";
+    // c_str() here and below: text taken from the input ends at its first NUL, as with %s.
+    text += p.file.c_str();
+    text += ':';
+    text += std::to_string(p.line);
+    text += ": ";
+    text += p.reason.c_str();
+    text += '\n';
+}
+
+// Lists the problems on stderr in blocks. stderr is usually unbuffered, so a print call for each
+// problem would also cost a system call for each problem.
+void PrintProblems(const std::vector<qz_report::Problem> &problems)
+{
+    std::string text;
+    for (const qz_report::Problem &p : problems) {
+        AppendProblem(text, p);
+        if (text.size() >= kListBlock) {
+            std::fwrite(text.data(), 1, text.size(), stderr);
+            text.clear();
+        }
+    }
+    // What is left is shorter than a block.
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -85,16 +133,14 @@
         return kExitError;
     }
 
-    qz_report::Members members;
     qz_report::Report report;
     report.input = input;
     std::string error;
-    // ReadInput may already add problems to the report; a false return is fatal.
-    if (!qz_report::ReadInput(input, members, report.problems, error)) {
+    // The snapshot's raw text is already released when this returns.
+    if (!LoadReport(input, report, error)) {
         std::fprintf(stderr, "wlan_report: %s\n", error.c_str());
         return kExitError;
     }
-    qz_report::Analyse(members, report);
     // Analyse counts knownFiles; an input holding none of the listed files is an error even though
     // it was read.
     if (report.knownFiles == 0) {
@@ -112,13 +158,13 @@
     }
     // The page is written before the JSON, so a failed JSON write leaves the page in place and
     // still exits with 1.
-    if (!WriteFile(html, page)) return kExitError;
+    // The page is moved into WriteFile, so its memory is free again when the JSON is built.
+    if (!WriteFile(html, std::move(page))) return kExitError;
     if (!json.empty() && !WriteFile(json, qz_report::BuildJson(report))) return kExitError;
 
     // The summary and each problem go to stderr, so stdout stays empty on a normal run.
     std::fprintf(stderr, "wlan_report: %s: %zu records, %zu stations, %zu roam events, %zu problems\n", html.c_str(),
                  report.air.size(), report.stations.size(), report.roam.size(), report.problems.size());
-    for (const qz_report::Problem &p : report.problems)
-        std::fprintf(stderr, "  %s:%zu: %s\n", p.file.c_str(), p.line, p.reason.c_str());
+    PrintProblems(report.problems);
     return report.problems.empty() ? kExitClean : kExitProblems;
 }
